CrashMail II area lines whose area name itself contains " -- ", such as "Area LOCAL -- SYSOP -- 5 messages", are not recognised as area lines, so the area is missing from the details of the day's transfer. They should be recognised like any other area line, so that the details cover those areas too.

`IsAreaLine` looks for the first " -- " in the text and takes it as the separator between the area name and its count. It then makes a single attempt, which needs a count right after those dashes and " message" after the count. That is right as long as the name does not contain the same four characters. When it does, the function stops inside the name and returns false. Its caller probably uses the answer to decide what goes into the details of the transfer summary, so the whole line would be dropped there without any notice.

With "Area LOCAL -- SYSOP -- 5 messages", `find` gives 10, `ReadCount` starts at 14 on "SYSOP", finds no digit, and the result is false. "Area NEWS -- 1994 -- 2 messages" fails one step later: 1994 is read as the count, but " -- 2 messages" follows it instead of " message". If each " -- " is tried in turn, the first line matches at its second separator, at 19, with the count 5, and the second line matches at 17 with the count 2.

The obvious shorter fix is `rfind`, but it only moves the assumption to the other end of the line. Text after the count that contained " -- " would then make the function reject a line that it accepts today. Trying the separators from left to right keeps each line that matches now, because its first separator is still tried first with the same test. The search has to resume one character after the last match, not four, because two separators can share a blank: in "Area ODD -- -- 3 messages" the second " -- " begins with the blank that ends the first.

A line in which no separator is followed by a count and " message" still gives false once the search runs out. The comment at the top of the file describes the area line, so it should also say that the name may contain the dashes. A test should pin down the two names above and the shared blank, next to a plain "Area NETMAIL -- 3 messages", the "(1 dupes)" form, and a line such as "Area LOCAL -- SYSOP" that has dashes but no count and must stay rejected.

@@ -5,9 +5,9 @@
 //      Total ->     Read messages:      8     Written messages:      0
 //   Imported -> Imported messages:      8      Routed netmails:      0
 //        Bad ->      Bad messages:      0   Duplicate messages:      0
-// after one line per area ("Area TESTNET.GENERAL -- 5 messages"); a scan
-// ends with "3 messages exported", "1 message exported" or "No messages
-// exported".
+// after one line per area ("Area TESTNET.GENERAL -- 5 messages", where the
+// area name may hold " -- " itself); a scan ends with "3 messages exported",
+// "1 message exported" or "No messages exported".
 #include "logs/log_line.h"
 #include "logs/log_readers.h"
 #include "logs/reader_frame.h"
@@ -30,13 +30,18 @@
 }
 
 // "Area NETMAIL -- 3 messages", "Area TESTNET.GENERAL -- 0 messages (1 dupes)".
+// The area name may hold " -- " too, so each one is tried for the count; two
+// of them may share a blank.
 bool IsAreaLine(std::string_view text) {
   if (!StartsWith(text, "Area ")) return false;
-  const std::size_t dashes = text.find(" -- ");
-  if (dashes == std::string_view::npos) return false;
-  std::size_t at = dashes + 4;
-  std::int32_t count = 0;
-  return ReadCount(text, at, count) && StartsWith(text.substr(at), " message");
+  std::size_t dashes = text.find(" -- ");
+  while (dashes != std::string_view::npos) {
+    std::size_t at = dashes + 4;
+    std::int32_t count = 0;
+    if (ReadCount(text, at, count) && StartsWith(text.substr(at), " message")) return true;
+    dashes = text.find(" -- ", dashes + 1);
+  }
+  return false;
 }
 
 // The count of an export line; false when the text is none.
